The tab strip model's tests leave room to confuse a tab's index with the page it shows. The hit test cases check the page under a point but not the tab, and the reset case starts from an unscrolled strip, where the two numbers agree. Please extend the tests to cover the tab under a point, hidden tabs, stepping through a longer strip in both directions, a selected page coming back into view, pressing and dragging in a scrolled strip, and resetting a scrolled one. The model's behaviour stays as it is, and existing checks must remain.

The model has two numberings. A tab is an index into Tabs(), while a page is a position among all pages, and the window that starts at First() maps one to the other. While First() is 0, tab n shows page n and the two numbers are equal. A check made in that state passes even if the code returns the wrong one of the two, so the valuable cases are those where the window has moved.

The hit test case already scrolls the strip by one, so tab n shows page n + 1. Its table, however, records only x, the kind of hit and the page. TabAt, which the model declares as the index of the shown tab under a point, is not compared there. That is the natural place to pin it, because each row already describes a point whose tab is known from the layout.

Take the row for x 197 as an example. Today it expects the page 5 and the kind WU_TabHit::Page, and says nothing about the tab. If TabAt returned 5 by mistaking the page for the index, the case would still pass. With a tab column the same row expects page 5 and tab 4. The row for x 49 expects page 1 and tab 0, so it also pins that the earlier tab wins in the shared column for TabAt.

I prefer an explicit column to computing the expected tab as the page minus one. The computation would need a special branch for the row at x 250, where both values are -1, and it would repeat in the test the very mapping that is being tested. Literal numbers can be checked by eye against the comment above the table.

All tabs are shown in that scrolled strip, so a second hit test case is needed for hidden tabs. With three pages, tabs 3 and 4 have rectangles but show nothing. Column 147 is the last column of tab 2, which starts at 98 and is 50 wide. Column 148 lies only in tab 3, so it must give -1 from both HitTest and TabAt, with the kind WU_TabHit::None. Using two adjacent columns makes the boundary exact.

Scrolling needs a longer strip than the minimum. With six pages and five tabs there is only one step to take, so moving by one page and jumping to the end give the same result. Eight pages allow First() to be 0, 1, 2 or 3. After the first ScrollForward the shown pages must be 1 to 5, whereas a jump to the end would give 3 to 7. Checking First() and Last() at each step also ties the reported range to the tabs themselves.

The way back deserves the same treatment, since ScrollBack is a separate function. From 3 the window must pass through 2 and 1 to 0, and a further ScrollBack must return false. At the far end ScrollForward must return false and leave pages 3 to 7 in place. I call the two functions directly, because this case is about the size of the step and not about where the arrows are drawn.

The selection case follows page 3 from tab 2 into hiding, but it stops there. It does not show that the mark reappears when the page is visible again. A model that lost the mark but kept Selected() at 3 would pass today. Scrolling to 0 after the window at 4 puts page 3 into tab 3, and the test can expect the mark there. The later check that SelectPage(-1) leaves Selected() at 3 stays valid, because scrolling does not select anything.

To express these expectations I want a small helper that returns the indices of the marked tabs. The two loops in the selection case can then become comparisons with {2} and with an empty vector. Neither check gets weaker: the first loop requires the mark on tab 2 and on no other tab, and equality with {2} requires the same. A failure also prints the marked tabs instead of a single boolean. A second helper that builds five consecutive pages keeps the stepping loops short.

A press in a scrolled strip is where a mix-up would matter most to a user, because the wrong page would be selected or dragged. With nine pages and the window at 3, tab 1 shows page 4. Pressing tab 1 must therefore set Selected() to 4 and mark tab 1. Moving from (10, 10) to (12, 10) must begin a drag whose page is 4. An implementation that used the tab index would give 1 in both results, and this case would catch it.

The command does not carry the page. WParam() combines only the code and the command, so a press gives 65536 + 5000 = 70536 and a double click gives 131072 + 5000 = 136072, wherever the window is. I still check both values in the scrolled strip, since the owner receives nothing but that word. One more ScrollForward then moves page 4 into tab 0, and the mark must move with it while Selected() stays at 4.

The reset case has eight pages but never scrolls, so its window is already at 0 when Reset is called. If Reset forgot to return the window to the start, the final check for page 0 could not reveal it. Scrolling to 1 first makes that check meaningful: the new page must appear as 0, even though the window started at 1 just before. Page 2 stays in view at that point, so the case still resets a strip with a visible selection. I also expect PageCount() to be 0 straight after Reset.

I keep clear of behaviour that the model's declarations do not settle. What happens to the selection when a selected page is removed is not stated, and neither is the result of ScrollTo with a start so late that fewer than five pages remain. A test that guessed at either would fix an accident in place. Each window I use has five pages available, except the deliberate strip of three.

The comment at the top of the file says that pages are known by position but does not say how tabs are numbered. Since most of the new expectations depend on that difference, it should state that a tab is known by its index and that this equals the page number only while First is 0. No new include is needed, because the helpers use std::vector, as the tests already do, and the model needs no change for any of these cases.

@@ -3,7 +3,8 @@
  * are shown in them through a sliding window that starts at First; once there are more pages than
  * tabs, the arrows scroll it. Presses, moves and releases go in as plain coordinates, and commands
  * or drag results come back as values. Pages are known by position, so removing one renumbers
- * those behind it.
+ * those behind it. Tabs are known by their index in the strip, which is the number of the page
+ * they show only while First is 0, so cases that tell the two apart scroll the strip first.
  */
 #include "widgets/WU_ImageTabModel.h"
 
@@ -29,6 +30,22 @@
         }
     }
     return pages;
+}
+
+// A full window of five pages that starts at `first`.
+std::vector<int> FivePagesFrom(int first) {
+    return {first, first + 1, first + 2, first + 3, first + 4};
+}
+
+// The tabs marked as selected, by their index in the strip and not by the page they show.
+std::vector<int> SelectedTabs(const WU_ImageTabModel& strip) {
+    std::vector<int> tabs;
+    for (size_t i = 0; i < strip.Tabs().size(); ++i) {
+        if (strip.Tabs()[i].selected) {
+            tabs.push_back(static_cast<int>(i));
+        }
+    }
+    return tabs;
 }
 
 // Neighbours share one pixel column, so each tab starts 49 after the last and the fifth ends at 4
@@ -90,6 +107,27 @@
     EXPECT_EQ(kind, WU_TabHit::None);
 }
 
+// Eight pages leave three steps to take, so a step of one page differs from a jump to the end.
+// With six pages the two would look the same.
+TEST(ImageTabModel, ArrowsMoveTheWindowOnePageAtATime) {
+    WU_ImageTabModel strip = MakeStrip(8);
+    for (int first = 1; first <= 3; ++first) {
+        EXPECT_TRUE(strip.ScrollForward()) << first;
+        EXPECT_EQ(ShownPages(strip), FivePagesFrom(first));
+        EXPECT_EQ(strip.First(), first);
+        EXPECT_EQ(strip.Last(), first + 4);
+    }
+    EXPECT_FALSE(strip.ScrollForward());
+    EXPECT_EQ(ShownPages(strip), FivePagesFrom(3));
+    for (int first = 2; first >= 0; --first) {
+        EXPECT_TRUE(strip.ScrollBack()) << first;
+        EXPECT_EQ(ShownPages(strip), FivePagesFrom(first));
+        EXPECT_EQ(strip.First(), first);
+        EXPECT_EQ(strip.Last(), first + 4);
+    }
+    EXPECT_FALSE(strip.ScrollBack());
+}
+
 // With seven pages the furthest window starts at 7 - 5 = 2. Removing the last page leaves six,
 // still too many to fit, so the window must slide back to start at 1; otherwise its fifth tab
 // would stand for a page 6 that no longer exists.
@@ -109,23 +147,38 @@
         int x;
         WU_TabHit kind;
         int page;
+        int tab;
     };
     // The strip is scrolled by one, so tab n shows page n + 1. Column 49 belongs to the first two
     // tabs, and the earlier one wins. Column 197 is the first that only the fifth tab covers, as
     // the fourth spans 147 to 196; 245 is its last column.
     const Case cases[] = {
-        {0, WU_TabHit::Page, 1},
-        {49, WU_TabHit::Page, 1},
-        {50, WU_TabHit::Page, 2},
-        {197, WU_TabHit::Page, 5},
-        {245, WU_TabHit::Page, 5},
-        {250, WU_TabHit::None, -1}, // between the last tab and the arrows
+        {0, WU_TabHit::Page, 1, 0},
+        {49, WU_TabHit::Page, 1, 0},
+        {50, WU_TabHit::Page, 2, 1},
+        {197, WU_TabHit::Page, 5, 4},
+        {245, WU_TabHit::Page, 5, 4},
+        {250, WU_TabHit::None, -1, -1}, // between the last tab and the arrows
     };
     for (const Case& c : cases) {
         WU_TabHit kind = WU_TabHit::None;
         EXPECT_EQ(strip.HitTest(c.x, 30, kind), c.page) << c.x;
         EXPECT_EQ(kind, c.kind) << c.x;
-    }
+        EXPECT_EQ(strip.TabAt(c.x, 30), c.tab) << c.x;
+    }
+}
+
+// With three pages the last two tabs are hidden. Column 147 is the last of tab 2, and column 148
+// lies in the hidden tab 3 alone.
+TEST(ImageTabModel, HiddenTabsAreNotHit) {
+    const WU_ImageTabModel strip = MakeStrip(3);
+    WU_TabHit kind = WU_TabHit::None;
+    EXPECT_EQ(strip.HitTest(147, 30, kind), 2);
+    EXPECT_EQ(kind, WU_TabHit::Page);
+    EXPECT_EQ(strip.TabAt(147, 30), 2);
+    EXPECT_EQ(strip.HitTest(148, 30, kind), -1);
+    EXPECT_EQ(kind, WU_TabHit::None);
+    EXPECT_EQ(strip.TabAt(148, 30), -1);
 }
 
 // The selection is kept as a page, not as a tab. From page 1 on, page 3 sits in tab 2; from page 4
@@ -134,13 +187,12 @@
     WU_ImageTabModel strip = MakeStrip(9);
     strip.ScrollTo(1);
     strip.SelectPage(3);
-    for (size_t i = 0; i < strip.Tabs().size(); ++i) {
-        EXPECT_EQ(strip.Tabs()[i].selected, i == 2) << i;
-    }
+    EXPECT_EQ(SelectedTabs(strip), std::vector<int>{2});
     strip.ScrollTo(4);
-    for (const WU_ImageTab& tab : strip.Tabs()) {
-        EXPECT_FALSE(tab.selected);
-    }
+    EXPECT_EQ(SelectedTabs(strip), std::vector<int>{});
+    // The mark returns with the page: from page 0 on, page 3 sits in tab 3.
+    strip.ScrollTo(0);
+    EXPECT_EQ(SelectedTabs(strip), std::vector<int>{3});
     strip.SelectPage(-1);
     EXPECT_EQ(strip.Selected(), 3);
 }
@@ -168,10 +220,33 @@
     EXPECT_EQ(strip.TabMoved(2, 30, 30).kind, WU_TabMoveResult::Kind::Nothing);
 }
 
+// From page 3 on, tab 1 shows page 4, so a result that gave the tab's index instead of its page
+// would be 1. The command carries no page and has the same values wherever the window is.
+TEST(ImageTabModel, PressAndDragInAScrolledStripMeanThePage) {
+    WU_ImageTabModel strip = MakeStrip(9);
+    strip.ScrollTo(3);
+    EXPECT_EQ(strip.TabPressed(1, 10, 10).WParam(), 70536u);
+    EXPECT_EQ(strip.Selected(), 4);
+    EXPECT_EQ(SelectedTabs(strip), std::vector<int>{1});
+    const WU_TabMoveResult drag = strip.TabMoved(1, 12, 10);
+    EXPECT_EQ(drag.kind, WU_TabMoveResult::Kind::BeginDrag);
+    EXPECT_EQ(drag.page, 4);
+    strip.TabReleased(1);
+    EXPECT_EQ(strip.TabDoubleClicked(1).WParam(), 136072u);
+
+    // One step further page 4 sits in tab 0 and takes the mark with it.
+    EXPECT_TRUE(strip.ScrollForward());
+    EXPECT_EQ(strip.Selected(), 4);
+    EXPECT_EQ(SelectedTabs(strip), std::vector<int>{0});
+}
+
 TEST(ImageTabModel, ResetHidesEverything) {
     WU_ImageTabModel strip = MakeStrip(8);
     strip.SelectPage(2);
+    // Scrolled away from the start, so that the page added below shows the window is back at 0.
+    strip.ScrollTo(1);
     strip.Reset();
+    EXPECT_EQ(strip.PageCount(), 0);
     EXPECT_EQ(ShownPages(strip), std::vector<int>{});
     EXPECT_FALSE(strip.IsScrolling());
     EXPECT_EQ(strip.Selected(), -1);
